The record test for triggers passes even when toValue leaves out the repeats flag or the length of an interval, because it compares one record with another. Make it fail in those cases, for calendar and interval triggers that repeat and that do not, since a reminder that loses either fires wrongly.

The loop in EveryKindSurvivesItsRecord reads each trigger back with fromValue and then compares kind() and the two toValue() results. That catches a field which is written but not read. It cannot catch a field which toValue never writes, because both records lack it and are still equal. The existing comment admits this, but only the calendar components get a direct comparison. The repeats flag and the interval are never read from the restored trigger.

Take the calendar trigger made with repeats set to true, and suppose toValue dropped the flag and fromValue fell back to false. Under the present checks the kinds match and the records match, so the test passes with a trigger that no longer repeats. With repeats() compared, true against false fails. In the same way, an interval of 90 that is left out of the record and comes back as 0 passes today, and it fails once timeInterval() is compared.

Comparing the flag is not enough with the present list, because the only interval trigger does not repeat, so a flag lost there would probably read as false and look right. I therefore want each of the two kinds in both forms: a calendar trigger that does not repeat, and an interval of 3600 seconds that does. That interval is well above the 60 seconds a repeating trigger needs. A calendar trigger has to stay first, since the later calendar check reads triggers[0].

I put the comparisons inside the loop, so that they apply to whatever the list holds, instead of adding one more check by index after it. The cast of the restored trigger is asserted before its interval is read, so a wrong type stops the test and does not dereference null. The interval triggers also carry a fire date of 1234.5. I leave that to the record comparison, because whether the record is meant to hold it still has to be checked.

@@ -142,16 +142,27 @@
   c.timeZone = ns::TimeZone::named("Europe/Paris");
   std::vector<un::UNNotificationTriggerPtr> triggers = {
       un::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(c, true),
+      // Both kinds that can repeat come in both forms: a flag lost from the record would look right
+      // in whichever form matches the value it falls back to.
+      un::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(c, false),
       std::make_shared<un::UNTimeIntervalNotificationTrigger>(90, false, ns::Date{1234.5}),
+      std::make_shared<un::UNTimeIntervalNotificationTrigger>(3600, true, ns::Date{1234.5}),
       std::make_shared<un::UNPushNotificationTrigger>(),
   };
   for (const auto& t : triggers) {
     auto back = un::UNNotificationTrigger::fromValue(t->toValue());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind(), t->kind());
-    // Compares the two records, which cannot reveal a field that toValue leaves out; the calendar
-    // check below compares the components themselves.
+    // Compares the two records, which cannot reveal a field that toValue leaves out. So the flag
+    // and the interval are read from the triggers themselves, and the calendar check below does
+    // the same for the components.
     EXPECT_EQ(back->toValue(), t->toValue());
+    EXPECT_EQ(back->repeats(), t->repeats());
+    if (auto written = std::dynamic_pointer_cast<const un::UNTimeIntervalNotificationTrigger>(t)) {
+      auto read = std::dynamic_pointer_cast<const un::UNTimeIntervalNotificationTrigger>(back);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->timeInterval(), written->timeInterval());
+    }
   }
   auto calendar = std::dynamic_pointer_cast<const un::UNCalendarNotificationTrigger>(
       un::UNNotificationTrigger::fromValue(triggers[0]->toValue()));
